The screen tour in the text fit test measures whatever is on the screen once a screen's taps are done. It never asks whether the last tap opened anything. If a button stops leading to its screen, the tour can measure the previous screen again under the new name and still pass, so the texts of the missing screen go unchecked. Within one language and window size, the tour should fail when two of its screens show the player the same thing, and it should name both. The top currency bar must not count as a difference.

For each language and window size, the tour starts a fresh game per table entry, calls `screen.reach(game)` and then passes the node tree to `checkTexts`. The label in `where` is built from the language, the size and `screen.name`, so it says which screen was meant, not which one is on display. Nothing between reaching the screen and measuring it compares the two.

The fixture's `tap` fails the test when the element cannot be tapped, so a wrong path is noticed. A tap that lands on a button which no longer opens anything is a different matter: the tap succeeds and the old screen stays. When further taps follow, the next one probably fails, because its path lies on a screen that never opened. The last tap has no such successor, and that is where the gap is.

Take the daily rewards entry, whose reach function ends by pressing the daily button. If that button did nothing, the present loop would measure the main screen a second time, find its texts in order, and report success for "daily rewards". With the new comparison, the list taken for "daily rewards" equals the list already stored for "main", and the expectation fails with a message such as "ru 720x1280 daily rewards shows the same as main".

One way to close the gap is to give each table entry the path of a node that must be active. That needs a hand-kept path for each screen, and it still says little about the box information tabs, which probably share one panel and change only its contents. Comparing the screens with each other needs no such paths. A dead last tap leaves the game on the screen before it, and for the plain tap entries that screen is normally an earlier entry of the same table.

The comparison needs a description of what the player sees, and `listShown` builds it. It walks the tree like the text check does, skipping inactive and transparent branches. For each node whose rectangle has an area and overlaps the screen, it records the path with the picture name and the path with the markup. Pictures belong in the list because two screens could share their wording and differ only in artwork. The overlap test matters as well, since a panel may stay active while it waits beyond the edge to slide in, and such a panel must not count as shown.

The currency bar needs special care. The ordinary named player has a fighter with passive income, so a coin counter can change while the game waits, and that alone would make two views of the same screen look different. I therefore leave out the branch at `Canvas/Top`, which is where the coins sit. Switching the tour to the player without income would also quiet the counter, but it would change the texts the tour measures today, and I do not want to weaken that coverage.

Positions stay out of the list on purpose. A button that pulses or slides a little between two moments would otherwise make an unchanged screen look new. The comparison can still miss a dead tap if something else on the old screen changes its text or picture by itself, but this error is on the quiet side: it leaves the tour as strict as it is now and does not produce a false alarm.

The stored lists live in `seen`, declared inside the window size loop, so each combination of language and size starts with an empty one. That scope is the right one, because a dead tap repeats a screen in the same language and at the same size. Each screen is compared with the earlier ones and then added, which covers every pair once. The games themselves remain separate fixtures; only the lists outlive them. The extra cost is one more walk over the tree and a few vector comparisons per game.

The lists should differ between all entries today, since each names a screen or a tab with contents of its own. Opening a box puts the nodes of the opening on the display, and the summary adds its final part. I expect no conflict there, although the statement about the tabs rests on their pages having different texts or pictures, which is probably so given that the tour visits them separately.

A comparison that can never fail would be worthless, so `listShown` deserves a small test of its own. It uses a hand-made tree with one label and needs neither a renderer nor the assets. The label at x 10 on a 720 wide screen gives one entry, and asking again gives the same list. Changing "Store" to "Profile" gives a different list. Moving the label to x 720 leaves an empty list, because the overlap comparison is strict at the right edge, and hiding the label empties it too. The test also puts a counter under `Canvas/Top` and checks that a new amount there changes nothing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grumb {
@@ -149,8 +151,26 @@
     for (const auto& child : node.children()) checkTexts(*child, c);
 }
 
+// Lists the pictures and texts a player sees, each with its node's path, so that two screens can be
+// told apart. Positions are left out: a moving element does not make another screen.
+void listShown(const Node& node, const Rect& screen, std::vector<std::string>& out) {
+    if (!node.active || node.opacity <= 0.001f) return;
+    const std::string path = node.path();
+    // The currencies up there grow by themselves and would make any two moments differ.
+    if (path == "Canvas/Top") return;
+    const Rect& r = node.layout.rect;
+    // A panel that waits beyond the edge to slide in is active, but not shown.
+    if (r.w > 0.0f && r.h > 0.0f && r.x + r.w > screen.x && r.x < screen.x + screen.w && r.y + r.h > screen.y &&
+        r.y < screen.y + screen.h) {
+        if (node.image) out.push_back(path + " picture " + node.image->picture);
+        if (node.text && !node.text->markup.empty()) out.push_back(path + " text " + node.text->markup);
+    }
+    for (const auto& child : node.children()) listShown(*child, screen, out);
+}
+
 // Fourteen screens, two languages and three window sizes make 84 games. Each combination starts
-// its own fixture, so no screen depends on what an earlier one bought or left open.
+// its own fixture, so no screen depends on what an earlier one bought or left open. Within one
+// language and size no two screens may show the same, or a tap has opened nothing.
 TEST(TextFit, EveryScreenTextFitsAndWrapsBetweenWords) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -208,6 +228,8 @@
         };
         for (const char* language : {"ru", "en"}) {
             for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{750, 1334}, std::pair{1080, 2400}}) {
+                // The screens reached so far at this language and size, with what each showed.
+                std::vector<std::pair<const char*, std::vector<std::string>>> seen;
                 for (const Screen& screen : screens) {
                     testing::GameFixture game([&](OfflineServices& s) {
                         if (!screen.newPlayer) testing::namedPlayer(s);
@@ -227,12 +249,47 @@
                                               std::to_string(height) + " " + screen.name;
                     checkTexts(game.scene().root(),
                                {texts, static_cast<float>(width) / game.scene().canvas.w, game.scene().canvas, where});
+                    std::vector<std::string> shown;
+                    listShown(game.scene().root(), game.scene().canvas, shown);
+                    for (const auto& [name, list] : seen)
+                        EXPECT_TRUE(shown != list) << where << " shows the same as " << name;
+                    seen.emplace_back(screen.name, std::move(shown));
                 }
             }
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+// The tour tells its screens apart by these lists, so they must follow what the player sees.
+TEST(TextFit, ShownListFollowsWhatThePlayerSees) {
+    Node root("Root");
+    Node& canvas = root.addChild(std::make_unique<Node>("Canvas"));
+    Node& label = canvas.addChild(std::make_unique<Node>("Label"));
+    Node& top = canvas.addChild(std::make_unique<Node>("Top"));
+    for (Node* node : {&label, &top}) {
+        node->text = std::make_unique<TextComponent>();
+        node->layout.rect = Rect{10, 10, 100, 40};
+    }
+    label.text->set("Store");
+    top.text->set("1000");
+    const auto shown = [&root] {
+        std::vector<std::string> out;
+        listShown(root, Rect{0, 0, 720, 1280}, out);
+        return out;
+    };
+    const std::vector<std::string> before = shown();
+    EXPECT_EQ(before.size(), 1u);
+    top.text->set("1001");
+    EXPECT_EQ(shown(), before) << "a growing currency is no other screen";
+    label.text->set("Profile");
+    EXPECT_NE(shown(), before);
+    label.layout.rect.x = 720;
+    EXPECT_TRUE(shown().empty()) << "beyond the right edge";
+    label.layout.rect.x = 10;
+    label.active = false;
+    EXPECT_TRUE(shown().empty()) << "hidden";
 }
 
 TEST(TextFit, LongWordsShrinkInsteadOfBreaking) {
